Two canvas word tests each spell out the same steps for drawing a solid block point by point, including the same three coordinates. State that sequence once, so the two tests cannot drift apart and each shows only what it checks. Their checks must stay as they are.

Two tests in this file need a solid block that has been drawn but not finished. Each one runs "new_solid_block", reads the selected block, declares an xy array holding 100, 100, 300, 100, 300, 300, and passes it to AppendPointArray with a count of 3. One test then finishes the block with "new_step_by_step_block_finish". The other sets pendingPreset to 1 and lets "new_hilltop_block" end it. The sequence is setup for both tests, yet the array and its pair count have to be kept in agreement in two places.

I put the whole sequence into the CanvasWords fixture, next to Run and Select, and have it return the block. A narrower helper that only places the points would leave the word and the selection lookup repeated. A shared coordinate constant would leave even more behind. Type and coordinates stay fixed, because both tests use the same ones and parameters would serve no one.

The order of steps needs some care. The first test asserts that the selected block is not null before it appends any points. If the helper appended unconditionally, that assertion would come too late to protect the append. The helper therefore returns null before placing points when no block is selected, and the ASSERT_NE stays in the test, where it can still stop it. The block is also read before the points are placed, as it is today, so the returned pointer does not depend on what appending does to the selection.

With a block selected, both versions place the points (100, 100), (300, 100) and (300, 300), and made or finished holds the block that was selected right after the word ran. With none selected, the first test still fails at ASSERT_NE with no points appended. The second test, which appends without a check today, would now skip the append and most likely fail at its IsBlockValid assertion. No new test is needed, since the existing expectations already cover the sequence.

@@ -61,6 +61,18 @@
         CDocumentSetup(*document).SelectBlock(b);
         CDocumentSetup(*document).SelectCurve(c);
         b->SetSelected(true);
+    }
+    // Draws a solid block point by point up to its third point and leaves it
+    // unfinished; null when no block is selected after the word.
+    CBlock* DrawUnfinishedSolidBlock()
+    {
+        Run(u"new_solid_block");
+        CBlock* drawn = CDocumentSetup(*document).SelectedBlock();
+        if (drawn == nullptr)
+            return nullptr;
+        const int xy[] = {100, 100, 300, 100, 300, 300};
+        document->Interaction().AppendPointArray(xy, 3);
+        return drawn;
     }
 
     CBlock* block = nullptr;
@@ -116,11 +128,8 @@
     EXPECT_EQ(CDocumentSetup(*document).ToolMode(), ToolModeNone);
     EXPECT_EQ(document->BlockCount(), blocks);
     // With enough points the finish keeps it and records it.
-    Run(u"new_solid_block");
-    CBlock* made = CDocumentSetup(*document).SelectedBlock();
+    CBlock* made = DrawUnfinishedSolidBlock();
     ASSERT_NE(made, nullptr);
-    const int xy[] = {100, 100, 300, 100, 300, 300};
-    document->Interaction().AppendPointArray(xy, 3);
     Run(u"new_step_by_step_block_finish");
     EXPECT_EQ(CDocumentSetup(*document).ToolMode(), ToolModeNone);
     EXPECT_TRUE(document->IsBlockValid(made));
@@ -251,10 +260,7 @@
     // block word finishes it, and the preset's word, sent while that word
     // still runs, waits for it and then reaches the finished block, not the
     // one just started.
-    Run(u"new_solid_block");
-    CBlock* finished = CDocumentSetup(*document).SelectedBlock();
-    const int xy[] = {100, 100, 300, 100, 300, 300};
-    document->Interaction().AppendPointArray(xy, 3);
+    CBlock* finished = DrawUnfinishedSolidBlock();
     document->Interaction().pendingPreset = 1;
     Run(u"new_hilltop_block");
     EXPECT_EQ(CDocumentSetup(*document).ToolMode(), ToolModeNewClassic);
